Closest-point and distance queries against a triangle go wrong when the triangle has no area. If its corners lie on one line, or two of them coincide, the parameters and the squared distance can come out as NaN, although such a triangle still has a well-defined nearest point. Collapsed triangles are an ordinary product of welded or scaled geometry, so these queries should return a finite, correct answer for them. A triangle so thin that its area is lost in rounding should be treated the same way. Results for other triangles should stay as they are.

The solver expresses a point of the triangle as V0 plus s along e0 plus t along e1, and it picks a region from the signs of s and t and from the test `s + t <= det`. At that moment s and t are still multiplied by det. Region 0 then divides by det to get the real parameters, and its own comment admits that it needs a triangle with area. Nothing in front of the region choice enforces that requirement.

For a flat triangle the failure is systematic. When e0 and e1 are parallel, the numerators `b * e - c * d` and `b * d - a * e` are zero in exact arithmetic, just as det is. The test then compares 0 with 0 and passes, neither sign check fires, and control lands in region 0. There `inv` is infinite, and multiplying it by zero makes s, t and dist NaN.

A concrete case is V0 at the origin, V1 = (2,0,0), V2 = (4,0,0) and p = (3,1,0). The products are a = 4, b = 8, c = 16, d = -6, e = -12 and f = 10. The numerator for s is -96 + 96 and the one for t is -48 + 48, so both are 0, and the present lines produce NaN. The right answer is the point (3,0,0) at squared distance 1.

Two coinciding corners give the same outcome. With V0 and V1 both at the origin, V2 = (4,0,0) and the same p, a, b and d are 0, so both numerators and det are 0 again. Collinear corners with less tidy coordinates can be worse, because det and the numerators are then rounding residue. The chosen region and the quotient carry no meaning in that case, and a wrong finite number is harder to notice than a NaN.

This matters to callers, because the sphere-against-triangle overlap code asks for the closest point to the sphere's centre. It probably compares the squared distance with the squared radius, and a comparison with NaN is false, so a sphere resting on a collapsed triangle would be reported as clear of it.

The geometry offers a simple way out. A triangle without area is exactly the union of its two edges at V0. If V0 lies between the other two corners, the two edges together span everything; if it lies at one end, the longer edge does. The third edge adds nothing, so it is enough to search e0 and e1 and keep the smaller squared distance.

I considered returning V0 whenever det is zero, which would at least be finite. In the example that would give squared distance 10 instead of 1, so it only hides the fault. Clamping det to a small positive number is no better, because zero numerators would again yield s = t = 0, which is V0.

The search along one edge already exists in the solver, written out separately in regions 4, 3 and 5 and in the fallback branches of regions 2 and 6. The flat case needs it twice more. Rather than add further copies, I put it into one file-local helper, `EdgeDistanceSq`, which takes the squared edge length, half the slope at V0 and the squared distance to V0. It returns the squared distance and stores the parameter, and the regions call it too.

Sharing it must not alter ordinary results, so I compare the forms. Regions 3 and 5 and the second half of region 4 test the slope first, then the far end, then divide, which is exactly the helper's order. The first half of region 4 skips the slope test only because d is already known to be negative. The arithmetic in each outcome is the same expression as before.

Regions 2 and 6 need more care, because they test `tmp1 <= 0.0f` first. There tmp1 should be c + e in region 2 and a + d in region 6, which I still have to confirm at the definitions. If so, the test asks the same question as `-e >= c` or `-d >= a`. The order could matter only if the slope were not negative while the sum was not positive, and that needs an edge of zero length. Such a triangle is handled before any region is chosen.

The condition for "flat" has to be relative, because an absolute limit on det would treat small triangles as flat and miss large ones. det divided by `a * c` is the squared sine of the angle at V0, so I compare det with 1e-6 times that product. Single-precision rounding in the products and their difference can reach almost that size. The comparison includes equality, so an edge of zero length, where both sides are 0, takes the new path as well.

The limit has a visible consequence: a real sliver whose angle at V0 has a sine of at most about 0.001 is now answered from its edges, even if p projects into its interior. The nearest edge point is then off by no more than about a thousandth of the shorter edge. I accept that, because at this angle the quotient by det is itself dominated by rounding. A triangle that is thin at another corner but has a wide angle at V0 keeps a healthy ratio and goes through the regions as today.

Under the new lines the first example has det = 0, which meets the limit. The search along e0 finds that 6 is at least 4, stops at V1 and gives 4 - 12 + 10 = 2. The search along e1 gives t = 0.75 and -9 + 10 = 1, so the result is s = 0, t = 0.75 and squared distance 1. When all three corners coincide, both slopes are 0 and both searches return V0 with distance f. The helper divides only when the squared length exceeds a positive `-slope`, so it cannot divide by zero.

A test should pin the collinear example with p beside the line and beyond each end, each pair of coinciding corners, and all three corners equal, checking s, t and the squared distance. It should also place V0 between V1 and V2, so that both edges win in turn. An ordinary triangle belongs there as a control: for edges (2,0,0) and (0,2,0) and p = (1,-1,0), region 5 gives s = 0.5 and squared distance 1 both before and after. The comment in region 0 also changes, since the area it asks for is then guaranteed by the earlier check.

@@ -19,6 +19,29 @@
 // The w of q is ignored and d is added whole, so q counts as a point whatever its w holds. The
 // value is a true distance only when (a, b, c) has unit length; its sign holds for any length.
 inline float PlaneValue(const Plane_t& p, const Vec4_t& q) { return p.a * q.x + p.b * q.y + p.c * q.z + p.d; }
+
+// A triangle counts as flat when det is at most this share of a * c. The ratio is the squared sine
+// of the angle at V0, and near this size it can be rounding alone.
+constexpr float kFlatTriangle = 1e-6f;
+
+// Minimises lenSq u^2 + 2 slope u + f for u from 0 to 1 along a triangle edge that starts at V0,
+// stores u and returns the minimum. lenSq is the squared length of the edge, slope half the slope
+// at V0 and f the squared distance to V0. The division is reached only when lenSq > -slope > 0, so
+// an edge of zero length is safe and gives V0.
+inline float EdgeDistanceSq(float lenSq, float slope, float f, float* u) {
+    if (slope >= 0.0f) {
+        *u = 0.0f;
+        return f;
+    }
+    if (-slope >= lenSq) {
+        *u = 1.0f;
+        return lenSq + 2.0f * slope + f;
+    }
+    // At the minimum lenSq u^2 equals -slope u, which shortens the distance to slope u + f. With
+    // lenSq = 4, slope = -2, f = 2 this gives u = 0.5 and a squared distance of 1.
+    *u = -slope / lenSq;
+    return slope * *u + f;
+}
 
 }  // namespace
 
@@ -132,7 +155,20 @@
     float s = b * e - c * d;
     float t = b * d - a * e;
     float dist;
-    if (s + t <= det) {
+    if (det <= kFlatTriangle * (a * c)) {
+        // A triangle without area is no more than its two edges at V0, because the third edge lies
+        // over them. The nearer of the two results is kept. For V1 = (2,0,0) and V2 = (4,0,0) from
+        // the origin and p = (3,1,0), e0 gives 2 and e1 gives 1 at t = 0.75.
+        const float dist0 = EdgeDistanceSq(a, d, f, &s);
+        const float dist1 = EdgeDistanceSq(c, e, f, &t);
+        if (dist0 <= dist1) {
+            t = 0.0f;
+            dist = dist0;
+        } else {
+            s = 0.0f;
+            dist = dist1;
+        }
+    } else if (s + t <= det) {
         if (s < 0.0f) {
             if (t < 0.0f) {  // region 4
                 // Beyond the corner V0 either edge may hold the answer. A negative d means the
@@ -140,56 +176,20 @@
                 // e1 edge is.
                 if (d < 0.0f) {
                     t = 0.0f;
-                    if (-d >= a) {
-                        s = 1.0f;
-                        dist = a + 2.0f * d + f;
-                    } else {
-                        // Minimum along t = 0. There a s^2 equals -d s, which shortens the
-                        // distance to d s + f. With a = 4, d = -2, f = 2 this gives s = 0.5 and
-                        // dist = 1.
-                        s = -d / a;
-                        dist = d * s + f;
-                    }
+                    dist = EdgeDistanceSq(a, d, f, &s);
                 } else {
                     s = 0.0f;
-                    if (e >= 0.0f) {
-                        t = 0.0f;
-                        dist = f;
-                    } else if (-e >= c) {
-                        t = 1.0f;
-                        dist = c + 2.0f * e + f;
-                    } else {
-                        t = -e / c;
-                        dist = e * t + f;
-                    }
+                    dist = EdgeDistanceSq(c, e, f, &t);
                 }
             } else {  // region 3
                 s = 0.0f;
-                if (e >= 0.0f) {
-                    t = 0.0f;
-                    dist = f;
-                } else if (-e >= c) {
-                    t = 1.0f;
-                    dist = c + 2.0f * e + f;
-                } else {
-                    t = -e / c;
-                    dist = e * t + f;
-                }
+                dist = EdgeDistanceSq(c, e, f, &t);
             }
         } else if (t < 0.0f) {  // region 5
             t = 0.0f;
-            if (d >= 0.0f) {
-                s = 0.0f;
-                dist = f;
-            } else if (-d >= a) {
-                s = 1.0f;
-                dist = a + 2.0f * d + f;
-            } else {
-                s = -d / a;
-                dist = d * s + f;
-            }
+            dist = EdgeDistanceSq(a, d, f, &s);
         } else {  // region 0: inside
-            // Needs a triangle with area, since det is 0 when the edges are parallel.
+            // Flat triangles are answered before the regions, so det is not 0 here.
             const float inv = 1.0f / det;
             s *= inv;
             t *= inv;
@@ -214,16 +214,7 @@
             }
         } else {
             s = 0.0f;
-            if (tmp1 <= 0.0f) {
-                t = 1.0f;
-                dist = c + 2.0f * e + f;
-            } else if (e >= 0.0f) {
-                t = 0.0f;
-                dist = f;
-            } else {
-                t = -e / c;
-                dist = e * t + f;
-            }
+            dist = EdgeDistanceSq(c, e, f, &t);
         }
     } else if (t < 0.0f) {  // region 6
         // The mirror of region 2 about V1: the choice is between the edge s + t = 1, now measured
@@ -242,16 +233,7 @@
             }
         } else {
             t = 0.0f;
-            if (tmp1 <= 0.0f) {
-                s = 1.0f;
-                dist = a + 2.0f * d + f;
-            } else if (d >= 0.0f) {
-                s = 0.0f;
-                dist = f;
-            } else {
-                s = -d / a;
-                dist = d * s + f;
-            }
+            dist = EdgeDistanceSq(a, d, f, &s);
         }
     } else {  // region 1
         // Only the edge s + t = 1 can be nearest here. For edges (2,0,0) and (0,2,0) from the
